The accessibility test promises that the name of a control says what it is for, not only what it holds, but it compares name and content for menus alone. A text field that a screen reader announces by the text typed into it passes today, because that name is not empty. The test should hold the text fields it visits, one-line and multi-line, to the same rule, and should do so with text in the field even where the window opens with it empty. Checking a field must not set off the windows' own reactions to typing, and must leave its content as it was.

For each control that the keyboard can reach, the loop asks its accessible interface for QAccessible::Name and requires that the trimmed name is not empty. The comparison with the content comes next, but it sits behind a qobject_cast to QComboBox, so it runs for menus only. A text field is the other kind of control whose content is a plain string that could be taken for its name, and nothing in the loop looks at that content.

Take a QLineEdit that holds "12,50" and whose interface answers "12,50" as its name. Under the present lines the name is not empty, the cast to QComboBox gives a null pointer, and the control is counted as good. Under the new lines its text is read as "12,50", the comparison finds two equal strings, and the failure says that the field is named by its text. A field that is called "Cerca" and opens empty passes both before and after. The difference is that it is now asked for its name while it holds "Testo di prova".

Filling the empty fields matters because comparing a non-empty name with an empty text can never fail. An interface may fall back to a label while the field is empty and answer with the content as soon as there is some, and only a filled field exposes that. So I write a sample text when the field is empty, ask the interface for the name again instead of reusing the one fetched earlier, and then empty the field. A field that already holds something is compared as it stands, so a long styled text is neither overwritten nor flattened into plain text.

The write must not act like a user's typing. In this program a change of text in the main window's fields runs handlers, and the search field has one that can rebuild the listing. The checks after the loop still read the sub-category menu and its label, so a handler that touched the category selection would upset them. A QSignalBlocker on the field keeps its signals from being emitted during the write, and the same applies when the field is emptied again. The price is that a name which some handler copies from the text on each change would not be noticed in a field that starts out empty. I accept that, because the subject here is what the interface answers, and running every handler in every window would make this test depend on far more than names.

A shorter way would be to compare the name with iface->text(QAccessible::Value) for every control. I do not trust that for the lists: as far as I know, Qt's table interface answers most text requests, Value included, with the accessible name, so a correctly named list would fail. Reading the content from the widget by its type avoids that. Three casts are enough: QLineEdit, QPlainTextEdit and QTextEdit. The program's own EditLine and EditText derive from the first two, and the document and help windows use a QTextEdit.

The reader returns a std::optional so that an empty field is distinguished from a control that is not a text field at all. A null optional skips the comparison, while an empty string leads to the sample text. The existing check for menus stays as it is, and so does the requirement that each name is non-empty, so nothing that is caught today slips through.

The test should also show that the new comparison really ran. A counter across the windows goes up for each text field compared, and after the loop it must be greater than zero. I keep it global and not per window, since a window may well have buttons and no field, and the existing counter already proves that each window offers some control. The new checks should pass with the program as it stands, because Qt's own interfaces for these three widgets give the text as the value and not as the name.

@@ -8,11 +8,44 @@
 #include "help/ui/finestrainfo.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QMetaEnum>
+#include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextEdit>
 #include <cstdio>
+#include <optional>
 
 using namespace lumetra;
 using namespace lumetra::test;
+
+namespace {
+
+// What a text field holds; no value for a control that is not a text field.
+std::optional<QString> testoDelCampo(const QWidget *c)
+{
+    if (const auto *linea = qobject_cast<const QLineEdit *>(c))
+        return linea->text();
+    if (const auto *area = qobject_cast<const QPlainTextEdit *>(c))
+        return area->toPlainText();
+    if (const auto *documento = qobject_cast<const QTextEdit *>(c))
+        return documento->toPlainText();
+    return std::nullopt;
+}
+
+// Writes into a text field with its signals blocked: no handler of the window runs.
+void scriviNelCampo(QWidget *c, const QString &text)
+{
+    const QSignalBlocker muto(c);
+    if (auto *linea = qobject_cast<QLineEdit *>(c))
+        linea->setText(text);
+    else if (auto *area = qobject_cast<QPlainTextEdit *>(c))
+        area->setPlainText(text);
+    else if (auto *documento = qobject_cast<QTextEdit *>(c))
+        documento->setPlainText(text);
+}
+
+} // namespace
 
 // Every control a user can reach with the keyboard, in every window, has a
 // name a screen reader speaks, and the name says what the control is for, not
@@ -33,6 +66,7 @@
         std::printf("%-17s %-17s %-13s %s\n", qPrintable(owner->objectName()), qPrintable(c->objectName()),
                     ruoli.valueToKey(iface->role()), qPrintable(iface->text(QAccessible::Name)));
     };
+    int campi = 0;
     for (QWidget *finestra : finestre) {
         int controlli = 0;
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(finestra);
@@ -51,10 +85,20 @@
             if (const auto *menu = qobject_cast<const QComboBox *>(c)) {
                 EXPECT_NE(name, menu->currentText()) << where << " is named by its entry";
             }
+            if (const auto testo = testoDelCampo(c)) {
+                // An empty field proves nothing: it is asked its name with a text in it.
+                if (testo->isEmpty())
+                    scriviNelCampo(c, u("Testo di prova"));
+                EXPECT_NE(iface->text(QAccessible::Name), *testoDelCampo(c)) << where << " is named by its text";
+                if (testo->isEmpty())
+                    scriviNelCampo(c, QString());
+                ++campi;
+            }
             ++controlli;
         }
         EXPECT_GT(controlli, 0) << finestra->objectName().toStdString(); // the walk found the controls
     }
+    EXPECT_GT(campi, 0); // the walk found text fields
     // The sub-category menu's label says what the category holds, and the menu is spoken so.
     const auto *etichetta = w->findChild<QLabel *>(u("StaticTextPop"));
     EXPECT_EQ(PopCatB->accessibleName(), etichetta->text());
